The close question's tests ask over a root element that starts with no children. They check only that no box is left, so a question that dropped or moved the rest of the game's tree would still pass. Repeated close requests are barely covered: no case keeps the box open for several frames, repeats the request and then checks that the player's answer still decides. The missing-files case does not check that the box stays unshown, or that the question returns once the files are back. Please cover these situations, since players can press the close button repeatedly.

The question is modal and sits directly under the root element, so it has two duties beyond returning the right bool. It must leave the root as it found it, and it must hold off further requests until the player answers. The present checks cover the first duty in part, because `holdsABox` walks `root.children` and says whether any of them is a `YesNo`. That says nothing about the other children or about how many boxes there are.

The first gap comes from the fixture. `root` is a fresh `Element`, and `SetUp` ends with `usePack` on the sample pack without giving the root any children. If `confirmApplicationClose` cleaned up with `removeAllChildren` instead of removing its own box, `holdsABox` would return false and the checks would pass. In the running game the same mistake would take away everything under the root after the player answers no.

I close this gap in `SetUp` and not in one new case. A plain `Element` called `scene` joins the root there, so each question in these tests runs over a root that has something to lose. A default `Element` is enough, because the checks need its identity and its parent, not its behaviour. I do not expect it to disturb the existing cases, since an element without a size should have nothing to draw or to click.

The check for it is a small predicate, `holdsOnlyTheScene`. It asks for exactly one child, for that child to be `scene`, and for `scene->parent` to be the root. The parent comparison matters because the tree is linked in both directions, and a child could still be in the vector while its parent pointer is wrong.

The second gap is the number of boxes. A bool cannot tell one box from two, which is the very difference a repeated request could make. I therefore turn `holdsABox` into `boxesUnder`, which counts. It still looks at direct children only, which is where the box is put. The checks that expected false now expect 0, which is equally strict.

I considered keeping `holdsABox` and adding the counter beside it. Two helpers walking the same vector with the same `dynamic_cast` would be redundant, and a failed count also prints how many boxes were found. I also keep the count next to `holdsOnlyTheScene` at the call sites, although the predicate already rules out a leftover box. When both fail, the count names the cause, and when only the predicate fails, the scene is what went wrong.

Next comes the repeated request. The header of the close question promises that a second request while the box is open is ignored and returns false. The mistake I most want to catch is a refused request that clears the asking flag on its way out. Its own result would still be false, so a single request cannot reveal it, but the next request would open a second box. The new case therefore makes two requests in the same frame, checks that both return false, and then expects `boxesUnder` to be 1.

It does this over several frames, because the box must also survive the refused requests. The hook remembers the address of the first box it sees and compares it on later frames, so a box that is closed and replaced is noticed. On the third frame it ends the loop with the chosen answer. The outer call must then return true for `YesNo::kYes` and false for `YesNo::kNo`, which shows that the refused requests do not change the result.

For the yes answer the values run like this. On frames 1 and 2 the hook makes two requests each, so four requests return false while the count stays 1. On frame 3 it calls `exitLoop(YesNo::kYes)` and returns. The outer call gives true, `frames` is 3, and the root holds only the scene. With `YesNo::kNo` the frames are the same and the outer call gives false.

The order inside that hook is deliberate. A regression that opens a nested box would run the same hook again for that box, and a hook that always asks first would recurse without end. Because the hook counts the frame first and answers from the third one on without asking, the nested runs end as well. The test then fails with readable messages instead of hanging. That is why the condition is `>=` and not `==`.

The missing-files case has a similar weakness. It points the pack at a folder that is not created, expects true and looks for the log line, but it installs no hook. If the program showed an incomplete box after all, nothing in the case would answer it, and the test would probably wait forever. I install a hook that sets `asked` and answers no. A box that appears is then ended, and both the expected true and the check that `asked` is false would report it.

With the present program both questions over the empty pack return true and `asked` stays false. The case then switches back to the sample pack and asks a third time. Now the box is found, the hook sets `asked` and answers no, and the call returns false. This shows that the missing files do not turn later questions into an automatic yes, which the earlier second question cannot show because it expects true again. It relies on the file lookup not remembering the missing files. The routing setters empty the calling thread's directory cache, so I expect that to hold.

The failure case needs only the sharper cleanup check. After the `std::runtime_error` from the hook reaches the caller, the count must be 0 and the scene must still be in place. Cleanup during an exception is likely to take a different path from a normal answer, so the check is worth repeating there. I do not check the run stack after the exception, because that belongs to the element loop and not to this question.

I leave out answers given by real clicks or by the cancel action. Those depend on the layout of the sample box and on when pointer flags are read within a frame, so they belong to tests of the box itself. The comment at the top of the file lists what the tests cover, so it has to mention the repeated requests and the root's other child.

@@ -1,6 +1,7 @@
-// The close question on its own: the answers of the box, a box whose files
-// are missing, and the asking flag and the box both gone after a failure
-// while it was shown. The real title's close button is in GameRunTest.
+// The close question on its own: the answers of the box, requests repeated
+// while it is open, a box whose files are missing, and the asking flag and the
+// box both gone after a failure while it was shown. The root's other child has
+// to outlast every question. The real title's close button is in GameRunTest.
 #include "Headless.h"
 #include "SavedRouting.h"
 #include "TempDir.h"
@@ -41,6 +42,9 @@
                   0);
         BaseComponent::purgeImageCache();
         usePack(TestSupport::sampleAssetsRoot() / "sample");
+        // The question is asked over a root that already holds something, as in the game, so a
+        // clean-up that takes more than the box is noticed.
+        root->addChild(scene);
     }
     void TearDown() override
     {
@@ -69,17 +73,25 @@
                 onBox(*box);
         });
     }
-    static bool holdsABox(const Element& root)
+    static int boxesUnder(const Element& root)
     {
         // Looks at direct children, which is where the box is put: its parent is root itself.
+        int boxes = 0;
         for (const auto& child : root.children)
             if (dynamic_cast<YesNo*>(child.get()))
-                return true;
-        return false;
+                ++boxes;
+        return boxes;
+    }
+    // Whether the root is as SetUp() left it: the scene is its one child and still linked to it.
+    bool holdsOnlyTheScene() const
+    {
+        return root->children.size() == 1 && root->children.front() == scene && scene->parent == root.get();
     }
 
     Engine& engine = Engine::getInstance();
     std::shared_ptr<Element> root = std::make_shared<Element>();
+    // Stands for what the game has under the root besides the box.
+    std::shared_ptr<Element> scene = std::make_shared<Element>();
     TestSupport::TempDir dir;
 
 private:
@@ -104,7 +116,39 @@
         EXPECT_EQ(confirmApplicationClose(*root), answer == YesNo::kYes);
         EXPECT_EQ(question, "是否退出游戏？");
         EXPECT_TRUE(underRoot);
-        EXPECT_FALSE(holdsABox(*root));
+        EXPECT_EQ(boxesUnder(*root), 0);
+        EXPECT_TRUE(holdsOnlyTheScene());
+    }
+}
+
+TEST_F(ApplicationCloseConfirmationTest, RepeatedRequestsAreIgnoredAndTheOpenBoxStillDecides)
+{
+    constexpr int kAnsweredFrame = 3;
+    for (const std::uint32_t answer : {YesNo::kYes, YesNo::kNo}) {
+        SCOPED_TRACE(answer);
+        const YesNo* firstBox = nullptr;
+        int frames = 0;
+        whileAsked([&](YesNo& box) {
+            if (!firstBox)
+                firstBox = &box;
+            // The same box stays up from frame to frame.
+            EXPECT_EQ(&box, firstBox);
+            // Answers without asking again: should a request ever open a box of its own, this hook
+            // runs for that box too and has to come to an end.
+            if (++frames >= kAnsweredFrame) {
+                box.exitLoop(answer);
+                return;
+            }
+            // Twice, because an ignored request that cleared the asking flag would show only in
+            // the request after it.
+            EXPECT_FALSE(confirmApplicationClose(*root));
+            EXPECT_FALSE(confirmApplicationClose(*root));
+            EXPECT_EQ(boxesUnder(*root), 1);
+        });
+        EXPECT_EQ(confirmApplicationClose(*root), answer == YesNo::kYes);
+        EXPECT_EQ(frames, kAnsweredFrame);
+        EXPECT_EQ(boxesUnder(*root), 0);
+        EXPECT_TRUE(holdsOnlyTheScene());
     }
 }
 
@@ -113,16 +157,32 @@
     // This folder is not created, so the box finds no files. The answer is then to close, so
     // missing files cannot keep the player in the game.
     usePack(dir.path() / "empty-pack");
+    bool asked = false;
+    whileAsked([&](YesNo& box) {
+        // Answers a box that is shown after all, so that the test fails instead of waiting for
+        // an answer forever.
+        asked = true;
+        box.exitLoop(YesNo::kNo);
+    });
     testing::internal::CaptureStderr();
     const bool close = confirmApplicationClose(*root);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(close);
     EXPECT_NE(log.find("Game: application close confirmation UI is unavailable\n"), std::string::npos) << log;
-    EXPECT_FALSE(holdsABox(*root));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(boxesUnder(*root), 0);
+    EXPECT_TRUE(holdsOnlyTheScene());
     // Asking again is possible: nothing was left set.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(confirmApplicationClose(*root));
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(asked);
+
+    // With the files back the box is shown, and its answer counts again.
+    usePack(TestSupport::sampleAssetsRoot() / "sample");
+    EXPECT_FALSE(confirmApplicationClose(*root));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(holdsOnlyTheScene());
 }
 
 TEST_F(ApplicationCloseConfirmationTest, AFailureWhileAskingTakesTheBoxAwayAndAllowsTheNextQuestion)
@@ -131,7 +191,8 @@
     // removed.
     whileAsked([](YesNo&) { throw std::runtime_error("drawing failed"); });
     EXPECT_THROW(confirmApplicationClose(*root), std::runtime_error);
-    EXPECT_FALSE(holdsABox(*root));
+    EXPECT_EQ(boxesUnder(*root), 0);
+    EXPECT_TRUE(holdsOnlyTheScene());
 
     bool askedAgain = false;
     whileAsked([&](YesNo& box) {
